The benchmark measures a single number of entries per run and ignores any further numbers on the command line. Its ratios compare the scan with find, and the full panel with an empty one, at that one number only. A cost that rises faster than the number of entries can therefore stay within the targets unnoticed. Let `bench_appscan` accept several numbers in one run and print the existing figures for each. Between neighbouring numbers above zero, it should also show how much each time grew next to how much the entries grew. A run with one number, or with none, should print what it prints today.

The benchmark takes its number of entries from `argv[1]`, or uses 2000 when there is no argument. It writes that many desktop entries into one folder and prints figures for that folder. The targets in its output, a scan ratio of at most 2 and a panel open ratio below 3, are both judged at that one number.

The gap is in what a single number can show. Suppose that at 500 entries find takes 20 ms and the scan 10 ms, so the ratio is 0.50. Suppose that at 5000 entries they take 200 ms and 300 ms, so the ratio is 1.50. Both ratios meet the target, yet the scan has become 30 times slower for 10 times the entries. The result probably includes a sort and a removal of duplicates, and the programs page has to be filled with rows, so a cost that rises faster than the entries is a realistic mistake in either place.

Someone can run the program twice and compare by hand, but nothing in the output invites that. The obvious shortcut is misleading too: `bench_appscan 500 5000` measures 500 entries and drops the 5000 without a word, because `argv[1]` is the only argument that is read.

I want the command line to accept any number of sizes, measured in the order given. Each size prints the lines that exist today, and from the second one on, a further line compares it with the size before. For 500 and 5000 that line starts with `entries 500 -> 5000 (x10.00)` and then gives the factors for find+parse, scan, panel shown and programs filled. With the times supposed above, it would show find+parse x10.00 and scan x30.00, and the problem is plain to see.

I print raw factors and set no pass mark for them. Part of each time is probably fixed, such as starting the find process, so at small sizes a healthy factor lies below the factor of the entries. Dividing everything into one score would hide that. The panel shown factor is worth having for a different reason: that time runs until the loading picture is up, so I would expect it to stay near 1 however many entries there are.

The body of `main` currently mixes the setup with the measuring. I turn the measuring into a function, `measure`, which takes the full folder, the empty folder and the number of entries and returns the times in a small `Sample` struct. `main` keeps the setup that is needed once: the application object, the temporary directory, the fixture program and the empty folder. A loop over the sizes could also be wrapped around the existing body, but that would push the panel loops one level deeper and still leave no value to compare between sizes.

The static `emptyOpen` inside the panel loop has to go. It exists to carry the empty panel's times from the first pass of the loop to the second. It would still work when called repeatedly, since each call overwrites it first, but a static variable is a poor way to pass a value within a function that now runs several times. Two plain locals, `emptyOpen` and `fullOpen`, are filled by the loop, and the ratio is printed after the loop ends. The text and the order of the output stay the same, because the ratio already came last.

The empty panel is measured again for each size. It could be measured once per run, but then a later size would be compared with an opening from much earlier in the process. Measuring it next to the full panel keeps the two sides of the ratio under similar conditions, and it keeps the block for each size the same as a run on its own.

Each size needs its own folder. If every size wrote into the same one, a run with 5000 and then 500 would find 4500 files left over from the first size, and the second block would describe the wrong number. So the folders are named `applications0`, `applications1` and so on, inside the temporary directory. The folder name changes even for a run with one size, but the folder is passed explicitly to the measuring code, and the name is not printed.

The first size has nothing before it. I start with a default `Sample`, whose `entries` is 0, and `printGrowth` returns at once when either side has no entries. This covers the start of the loop and also an explicit 0 on the command line. For `0 2000`, both blocks are printed as they would be in separate runs, and the growth line is left out, because a factor from zero entries means nothing. The same test covers a negative number, which writes no entries. In a sequence such as `500 0 2000` there is no growth line at all, since each neighbouring pair contains the 0.

Equal neighbours are allowed. `2000 2000` prints a growth line with x1.00 for the entries, and the other factors then show how much the times vary between two identical measurements. That is a handy gauge of noise, so I see no reason to reject it or to sort the sizes.

The arguments are still converted with `atoi`, after the `QApplication` has been constructed, as now. A word that is not a number therefore still counts as 0, and an argument that Qt takes for itself is probably removed from `argv` before the loop reads it. The default of 2000 applies when nothing is left. The one difference for an existing command line is that a second and later number now costs time and adds output, where it used to be ignored. That is the purpose of the work, and the comment at the top of the program has to say so.

For one size the results should match today's. With no argument, `counts` holds 2000 alone, `measure` runs once, and `printGrowth` returns without output because the previous sample is empty. With `500`, the same happens at 500 entries. Any script that reads the present lines from such a run should still find them.

There is probably no automatic test for a benchmark program, so I would check it by running it. One size should give the four familiar lines and nothing more. `500 5000` should give two such blocks, followed by one growth line with x10.00, and the names and programs in each block should match its own size. `5000 500` is the case that proves that the folders are separate: the second block must report 500 names, and the growth line must show x0.10. Last, `0 500` should finish normally with no growth line.

@@ -1,5 +1,7 @@
 // The installed-program scan against `find` plus a plain read of the same desktop entries, and
-// the app panel opened over them against an empty one. Run: bench_appscan [entries]
+// the app panel opened over them against an empty one, for one or more numbers of entries. With
+// several numbers it also prints how far each time grew from one number to the next.
+// Run: bench_appscan [entries...]
 #include "tiles/AppPanelDialog.h"
 #include "tiles/GetAppInfosThread.h"
 
@@ -7,6 +9,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -87,6 +90,27 @@
     return o;
 }
 
+// What one number of entries costs; each time is the best of its runs.
+struct Sample {
+    int entries = 0;
+    qint64 findNs = 0;
+    qint64 scanNs = 0;
+    Open panel;  // opened over the entries
+};
+
+// How far each time grew from one number of entries to the next. A factor well above that of
+// the entries means a cost that rises faster than they do. Without entries there is no factor.
+void printGrowth(const Sample &from, const Sample &to)
+{
+    if (from.entries <= 0 || to.entries <= 0)
+        return;
+    const auto factor = [](qint64 before, qint64 after) { return double(after) / before; };
+    std::printf("entries %d -> %d (x%.2f): find+parse x%.2f, scan x%.2f, panel shown x%.2f, programs filled x%.2f\n",
+                from.entries, to.entries, double(to.entries) / from.entries, factor(from.findNs, to.findNs),
+                factor(from.scanNs, to.scanNs), factor(from.panel.shownNs, to.panel.shownNs),
+                factor(from.panel.filledNs, to.panel.filledNs));
+}
+
 template <typename F>
 qint64 best(int runs, F f)
 {
@@ -98,26 +122,10 @@
     }
     return b;
 }
-} // namespace
 
-int main(int argc, char **argv)
+// Measures and prints everything for one folder of count entries.
+Sample measure(const QString &full, const QString &empty, int count)
 {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const int count = argc > 1 ? atoi(argv[1]) : 2000;
-    QTemporaryDir dir;
-    const QString program = dir.filePath(QStringLiteral("fixture-program"));
-    {
-        QFile f(program);
-        f.open(QIODevice::WriteOnly);
-        f.write("#!/bin/sh\n");
-        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
-    const QString full = dir.filePath(QStringLiteral("applications"));
-    const QString empty = dir.filePath(QStringLiteral("none"));
-    writeEntries(full, count, program);
-    QDir().mkpath(empty);
-
     int names = 0, found = 0;
     // Warm the page cache and the icon theme once, as a board that has run for a while has.
     findAndParse(full, &names);
@@ -127,6 +135,7 @@
     std::printf("entries %d: find+parse %.1f ms (%d names), scan %.1f ms (%d programs): ratio %.2f (target <= 2)\n",
                 count, base / 1e6, names, ours / 1e6, found, double(ours) / base);
 
+    Open emptyOpen, fullOpen;
     // The panel is made once and opened again on every click: the best of a few reopenings.
     for (const bool withEntries : {false, true}) {
         AppPanelDialog panel;
@@ -143,12 +152,42 @@
         std::printf("panel %s: shown %.1f ms, programs filled %.1f ms (%d rows)\n",
                     withEntries ? "with entries" : "empty       ", bestOpen.shownNs / 1e6, bestOpen.filledNs / 1e6,
                     bestOpen.rows);
-        static Open emptyOpen;
-        if (!withEntries)
-            emptyOpen = bestOpen;
-        else
-            std::printf("panel open ratio %.2f (target < 3); until filled %.2f\n",
-                        double(bestOpen.shownNs) / emptyOpen.shownNs, double(bestOpen.filledNs) / emptyOpen.filledNs);
+        (withEntries ? fullOpen : emptyOpen) = bestOpen;
+    }
+    std::printf("panel open ratio %.2f (target < 3); until filled %.2f\n",
+                double(fullOpen.shownNs) / emptyOpen.shownNs, double(fullOpen.filledNs) / emptyOpen.filledNs);
+    return {count, base, ours, fullOpen};
+}
+} // namespace
+
+int main(int argc, char **argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    QList<int> counts;
+    for (int i = 1; i < argc; ++i)
+        counts.append(atoi(argv[i]));
+    if (counts.isEmpty())
+        counts.append(2000);
+    QTemporaryDir dir;
+    const QString program = dir.filePath(QStringLiteral("fixture-program"));
+    {
+        QFile f(program);
+        f.open(QIODevice::WriteOnly);
+        f.write("#!/bin/sh\n");
+        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    const QString empty = dir.filePath(QStringLiteral("none"));
+    QDir().mkpath(empty);
+
+    Sample previous;  // no entries yet, so the first number prints no growth
+    for (int i = 0; i < counts.size(); ++i) {
+        // A folder of its own, so that no entries of an earlier number are left in it.
+        const QString full = dir.filePath(QStringLiteral("applications%1").arg(i));
+        writeEntries(full, counts.at(i), program);
+        const Sample sample = measure(full, empty, counts.at(i));
+        printGrowth(previous, sample);
+        previous = sample;
     }
     return 0;
 }
